The terminal tests tell too little about which side of the terminal is too small. The size cases use a terminal short on both sides, and the check that keys typed under the enlarge notice have no effect uses only one a column too narrow. A program that ignored a missing row would pass.

Cover 79x25 and 80x24 separately, in the size cases and in the key check, which may be reported once per size. Also cover a misleading COLUMNS value, and a terminal growing from 79x24 one side at a time: the notice must stay until both sides fit.

The size cases pair a misleading environment with a real terminal size and say whether the enlarge notice must appear. Today there are two: LINES=24 in an 80x25 terminal, where the board must come up, and LINES=25 COLUMNS=80 in a 60x20 terminal, where the notice must. The second terminal is too small on both sides, so it cannot say which side caused the notice.

The key check narrows this a little, because it sets options.width to 79 and leaves the height at the default of BoardSession::Options, which is 25. That isolates the missing column. No case here isolates the missing row, so a program that compared only the width would satisfy both the table and the key check.

Take 80x24 with LINES=25 COLUMNS=80 as an example. The present table has no such entry, so a program that did not look at the rows at all would draw its board with a row missing and no case would fail. With the new entry the case waits for "Please enlarge the terminal" and rejects a screen that contains "Rec#".

I infer from the tests that 25 rows is the real minimum. The existing LINES=24 case only makes sense if 24 rows would bring up the notice when believed, and the default session height is 25. The same argument gives the mirror case, COLUMNS=79 in an 80x25 terminal: the board must appear, because 79 is only what the environment claims. Until now the table misstates the rows in a terminal that fits, but never the columns.

Three table entries now share the environment LINES=25 COLUMNS=80, so a trace that prints only the environment would no longer identify the failing case. I therefore put the size into the SCOPED_TRACE text as well. A small TerminalSize struct and a SizeName function supply it, and the same function names the parameterized tests.

For the key check I prefer a value-parameterized fixture to a loop inside the test. The body stays as it is apart from where it gets its size, each size gets a BoardSession of its own, and a failure names the size directly. The file already uses this pattern for its terminal types. The cost is that the test moves from the TerminalCases suite to OneSideShort, so a filter written for the old full name has to be adjusted.

Growing the terminal deserves a test of its own, since the size is then judged again while the program runs. A start at 79x24 followed by a resize to 80x24 or 79x25 repairs one side only. A program that took any resize as permission to redraw, or rechecked only one side, would bring the board back too early. The two halfway sizes are exactly the two values of the fixture, so the test can use GetParam() for them.

The difficulty is that the notice is already on the screen before the resize. Waiting for its text immediately afterwards could succeed on the old picture and prove nothing. I need a sign that the terminal has its new size and that the program has been awake since then.

For the first half I poll PaneModes(), which returns what stty -a reports for the pane, until it contains the expected rows and columns. tmux may hand a new size to the terminal slightly after its resize command returns, so polling is right and a single read would be fragile. I search for the two values separately, so a line break between them in the stty output does no harm.

For the second half I wait until BytesReadOnceIdle() reports the program idle, and then send one "9" with BytesUntilRead. That call returns once the byte has been read and the program waits for a key again, and it requires a program that is already waiting, which the idle check provides. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a slow one. The key is harmless, since keys under the notice have no effect.

Only then does the test look at the screen: the notice must be there and "Rec#" must not. With the parameter 80x24, the sequence is 79x24 with the notice, 80x24 with the notice still up, and 80x25 with "Rec#1  " and "Enter Option:". With 79x25 only the middle step differs. I use WaitFor for the notice even at the halfway size, because the program may clear and redraw it and a single capture could fall in between.

The last step matters as much as the middle one, because a program that never left the notice would pass the halfway check on its own. After the resize to 80x25 the board has to appear, quitting has to give exit code 0, and USER.LST has to equal the sample bytes, so the "9" sent earlier has changed nothing in the file. The helpers used here are already declared for these tests, so only this test code has to change. What still has to be checked is that stty on the test machines prints the size as "rows 24;" and "columns 80;", which is the usual form on Linux.

@@ -1,6 +1,6 @@
-// The real program and the terminal it is given: the size it really has, keys while the
-// enlarge notice hides the screen, terminals it cannot work in, and the failure message left
-// on the last row by terminals without an alternate screen.
+// The real program and the terminal it is given: the size it really has, one side of it too
+// small at a time, keys while the enlarge notice hides the screen, terminals it cannot work
+// in, and the failure message left on the last row by terminals without an alternate screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,26 @@
 #define NEED_TMUX() \
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed"
 
+struct TerminalSize {
+    int width, height;
+};
+
+// "80x25", for traces and test names.
+std::string SizeName(const TerminalSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// True once the terminal itself has that size; tmux may pass a new one on a little after the
+// resize command has returned.
+bool WaitForTerminalSize(const TmuxSession& tmux, const TerminalSize& size) {
+    const std::string rows = "rows " + std::to_string(size.height) + ";";
+    const std::string columns = "columns " + std::to_string(size.width) + ";";
+    return PollFor(std::chrono::seconds(20), 20, [&] {
+        const std::string modes = tmux.PaneModes();
+        return modes.find(rows) != std::string::npos && modes.find(columns) != std::string::npos;
+    });
+}
+
 TEST(TerminalCases, TheSizeComesFromTheTerminalNotTheEnvironment) {
     NEED_TMUX();
     struct Case {
@@ -22,10 +42,14 @@
         bool notice;
     } cases[] = {
         {"LINES=24", 80, 25, false},
+        {"COLUMNS=79", 80, 25, false},
         {"LINES=25 COLUMNS=80", 60, 20, true},
+        {"LINES=25 COLUMNS=80", 79, 25, true},
+        {"LINES=25 COLUMNS=80", 80, 24, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment);
+        SCOPED_TRACE(std::string(c.environment) + " in " +
+                     SizeName(TerminalSize{c.width, c.height}));
         BoardSession session;
         BoardSession::Options options;
         options.environment = c.environment;
@@ -39,11 +63,15 @@
     }
 }
 
-TEST(TerminalCases, KeysTypedWhileTheNoticeIsUpHaveNoEffect) {
+// Sizes with one side just large enough and the other one short of it.
+class OneSideShort : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(OneSideShort, KeysTypedWhileTheNoticeIsUpHaveNoEffect) {
     NEED_TMUX();
     BoardSession session;
     BoardSession::Options options;
-    options.width = 79;
+    options.width = GetParam().width;
+    options.height = GetParam().height;
     ASSERT_TRUE(session.Start(options));
     ASSERT_TRUE(session.WaitFor("Please enlarge the terminal")) << session.Screen();
     const long before = session.BytesReadOnceIdle();
@@ -70,6 +98,36 @@
     EXPECT_EQ(0, session.QuitAndWaitForExit());
     EXPECT_EQ(UserFileBytes(SampleUsers()), session.UserFile());
 }
+
+// From a terminal short on both sides: one side grown on its own is not enough.
+TEST_P(OneSideShort, TheNoticeStaysUntilTheOtherSideGrowsToo) {
+    NEED_TMUX();
+    BoardSession session;
+    BoardSession::Options options;
+    options.width = 79;
+    options.height = 24;
+    ASSERT_TRUE(session.Start(options));
+    ASSERT_TRUE(session.WaitFor("Please enlarge the terminal")) << session.Screen();
+    session.tmux->Resize(GetParam().width, GetParam().height);
+    ASSERT_TRUE(WaitForTerminalSize(*session.tmux, GetParam())) << session.tmux->PaneModes();
+    // The notice was up before the resize as well. A key read since then shows that the
+    // program has been awake with the new size.
+    ASSERT_GE(session.BytesReadOnceIdle(), 0);
+    ASSERT_TRUE(session.BytesUntilRead({"9"})) << session.Screen();
+    ASSERT_TRUE(session.WaitFor("Please enlarge the terminal")) << session.Screen();
+    EXPECT_EQ(session.Screen().find("Rec#"), std::string::npos) << session.Screen();
+    session.tmux->Resize(80, 25);
+    ASSERT_TRUE(session.WaitFor("Rec#1  ")) << session.Screen();
+    ASSERT_TRUE(session.WaitFor("Enter Option:")) << session.Screen();
+    EXPECT_EQ(0, session.QuitAndWaitForExit());
+    EXPECT_EQ(UserFileBytes(SampleUsers()), session.UserFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OneSideShort,
+                         ::testing::Values(TerminalSize{79, 25}, TerminalSize{80, 24}),
+                         [](const ::testing::TestParamInfo<TerminalSize>& info) {
+                             return SizeName(info.param);
+                         });
 
 TEST(TerminalCases, ATerminalThatCannotPlaceTheCursorIsRefused) {
     NEED_TMUX();
